The main window remembers whether the operator has chosen a control, so that the start does not then give the focus to the source list. Today that is noticed only when the focus moves. An operator who clicks the control that already has the focus, or simply starts typing text into it, is not counted as having chosen it, and the start can take the focus away in mid-word. Count both cases as the operator's choice, including text composed through an input method. Keys the dispatcher uses, and Ctrl or Alt shortcuts, must not count.

The filter learns of the operator's choice from a single event type: when `type == QEvent::FocusIn` it calls `NoteFocus`, and the flag behind `FocusChoisi()` is documented as set by a click, Tab or a shortcut. That works when the focus travels from one control to another. It cannot work when the operator is content with the control that already has the focus, because Qt sends no new `FocusIn` for a focus that does not move.

That situation is ordinary at start-up. When a window is activated, Qt may give the focus to one of its controls with an activation reason, which is not the operator's doing. If that control is a text field, the operator can click in it or type straight away. The maintenance timer calls `Listes::SetFocusOnList()` when `FocusDonneParOperateur()` is false, so the rest of the word goes to the source list, where letters may do something quite different.

Take a line edit that holds the focus since activation. The operator clicks in it. Under the present lines the `MouseButtonPress` fails the key test and the filter returns false without noting anything, so `FocusDonneParOperateur()` stays false and the timer moves the focus. With the new lines the press reaches `NoteClic`, the clicked widget is the focused one, its policy includes `Qt::ClickFocus`, and the flag becomes true. The filter still returns false for the click, so the line edit places its cursor as usual.

Now take the same line edit and the letter b, typed without any click, and suppose the dispatcher has no use for it. At present `Tenue().Appui` returns false, the letter reaches the line edit and the flag stays false. With the change the return value is still false and the letter still arrives, but `EstFrappe` has recognised typed text and the flag becomes true. If the dispatcher uses the key instead, `prise` is true, the key goes no further and the flag is left alone: a cart's hot key says nothing about where the operator wants to write.

One alternative is to treat any key or any click in the window as a choice. That is too broad. A click on a label that takes no focus, or a letter sent to a push button, does not show that the operator wants to keep the focus there, and the source list remains the better place for it. Another alternative is to accept more reasons in the `FocusIn` path, such as the activation reason, but that would count the focus Qt hands out by itself and would defeat the start's own choice.

For the click, comparing the receiver with the focused widget is not enough. A scroll area or an editable combo box holds the focus itself while the mouse press lands on an inner child, so I also accept a descendant of the focused control, through `isAncestorOf`. I require the focused control to take the focus from clicks. Without that condition, a window that holds the focus itself would be an ancestor of everything inside it, and every click would count.

For the typing, I need to know whether the control takes text at all. `Qt::WA_InputMethodEnabled` is the public attribute that Qt's text controls set, and a line edit clears it when it is read-only. This avoids listing widget classes and also covers a custom control that sets the attribute. The key must carry a printable character, which excludes Enter, Escape, Backspace and the arrows. Ctrl alone or Alt alone is excluded as a shortcut, while the two together are let through, because that is how AltGr arrives under Windows and an operator typing @ on many European keyboards uses it.

Accented characters are the other half of typing. With an input method active, a dead key or a composition may arrive as a `QInputMethodEvent` and not as a key press that carries the text. I therefore note that event too, when its commit string or its preedit string is not empty. The preedit counts because moving the focus in the middle of a composition loses it just as surely. An event with both strings empty is only a reset and shows no typing.

The order around the dispatcher needs care. Today nothing follows the call to `Tenue().Appui` in the filter, so it does not matter if the key's action closes the main window and destroys the filter or the control. Once I act on the result, it does matter. I read the control and the key before the dispatcher runs and keep only a boolean. Afterwards I touch nothing but that boolean, `prise` and the static behind `FocusChoisi()`.

The early return for `code == 0` also has to be folded in. A key with no Windows code can still carry text, and the filter passes it on without asking the dispatcher. Writing `code != 0 && Tenue().Appui(...)` keeps that behaviour, since the dispatcher is still not called and the result is still false, while letting such a key count as typing. A key held down causes no trouble either: its repeats give the same answer as before, and setting a flag that is already true changes nothing.

The signature of `FocusDonneParOperateur()` stays the same, and its meaning stays close to what callers expect: the operator has settled on a control since the keys were installed. The only difference a caller sees is that it becomes true in more cases. The comment above `FocusChoisi()` and the description of the filter's role need to say so, because both would otherwise be incomplete.

A test should give a line edit the focus with `Qt::OtherFocusReason`, check that the answer is false, then click it and expect true. After a fresh install it should do the same with a typed letter, and with an input method event carrying a commit string. The negative cases matter as much: a letter sent to a focused push button, Ctrl with a letter, a read-only line edit, an empty input method event and a key the dispatcher uses should all leave the answer false. It should also confirm that a letter left by the dispatcher still appears in the line edit.

@@ -4,6 +4,8 @@
 // released: the presses the keyboard repeats while it is held (AppuiRepete, which knows them by their
 // event times as well as by Qt's flag) fire nothing, and reach the focused control only when the
 // dispatcher left the first press to it.
+// The filter also notes when the operator chooses a control of the main window: by moving the focus to
+// it, by clicking it while it already has the focus, or by typing text into it.
 
 #include "foundation/clavier.h"
 #include "foundation/log_lignes.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -47,7 +50,8 @@
     return tenue;
 }
 
-// Set once the operator has put the focus on a control of the main window (a click, Tab, a shortcut).
+// Set once the operator has put the focus on a control of the main window (a click, Tab, a shortcut),
+// or has shown that they want it where it already is (a click on that control, text typed into it).
 bool& FocusChoisi() {
     static bool choisi = false;
     return choisi;
@@ -61,6 +65,9 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         const QEvent::Type type = evenement->type();
         if (type == QEvent::FocusIn) NoteFocus(objet, *static_cast<QFocusEvent*>(evenement));
+        if (type == QEvent::MouseButtonPress) NoteClic(objet);
+        if (type == QEvent::InputMethod)
+            NoteComposition(objet, *static_cast<QInputMethodEvent*>(evenement));
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // Every window's key, before its handlers hand it to the dispatcher through the hook.
@@ -74,8 +81,12 @@
             Form_KeyUp(code, shift);
             return false;
         }
-        if (code == 0) return false;
-        return Tenue().Appui(codeAppui, AppuiRepete(*touche), [&] { return Appui(*touche, shift); });
+        // Read before the dispatcher acts: the key may close the window, and this filter with it.
+        const bool frappe = EstFrappe(*static_cast<QWidget*>(objet), *touche);
+        const bool prise = code != 0 && Tenue().Appui(codeAppui, AppuiRepete(*touche),
+                                                      [&] { return Appui(*touche, shift); });
+        if (frappe && !prise) FocusChoisi() = true;
+        return prise;
     }
 
 private:
@@ -87,6 +98,41 @@
         if (raison == Qt::MouseFocusReason || raison == Qt::TabFocusReason ||
             raison == Qt::BacktabFocusReason || raison == Qt::ShortcutFocusReason)
             FocusChoisi() = true;
+    }
+
+    // A click on the control that already has the focus moves nothing, so no FocusIn tells of it. The
+    // click may land on a part of the control (a list's viewport, a combo box's edit field).
+    void NoteClic(QObject* objet) const {
+        if (!fenetre_ || !objet->isWidgetType()) return;
+        const auto* w = static_cast<QWidget*>(objet);
+        if (w->window() != fenetre_) return;
+        const QWidget* focus = fenetre_->focusWidget();
+        if (!focus || (focus->focusPolicy() & Qt::ClickFocus) == 0) return;
+        if (w == focus || focus->isAncestorOf(w)) FocusChoisi() = true;
+    }
+
+    // Text composed through an input method (a dead key, an accent) may come without a key-down that
+    // carries it. An event with neither text is only a reset of the composition.
+    void NoteComposition(QObject* objet, const QInputMethodEvent& saisie) const {
+        if (saisie.commitString().isEmpty() && saisie.preeditString().isEmpty()) return;
+        if (PremierDestinataire(objet) && PrendDuTexte(*static_cast<QWidget*>(objet)))
+            FocusChoisi() = true;
+    }
+
+    // Qt's text controls accept an input method, and no longer do once they are read-only.
+    static bool PrendDuTexte(const QWidget& controle) {
+        return controle.testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Whether a key-down types text into the control. Ctrl or Alt alone makes a shortcut; both together
+    // are AltGr under Windows, which types.
+    static bool EstFrappe(const QWidget& controle, const QKeyEvent& touche) {
+        if (!PrendDuTexte(controle)) return false;
+        const bool ctrl = touche.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = touche.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt) return false;
+        const QString texte = touche.text();
+        return !texte.isEmpty() && texte.at(0).isPrint();
     }
 
     static void NoteTouche(QEvent::Type type, const QKeyEvent& touche) {
